The CGIMap tests for logging and for long hostile text pass even when some arguments are handled wrongly, because they look at only part of their input. They should check the name and value of every argument they supply, so that such a parsing or logging mistake fails.

Two tests claim more than they verify. LogsNamesButNeverValues feeds three arguments, but besides the text "cgi arguments: " it looks only for the names "password" and "evil?name" and for the absence of the values "s3cret" and "admin". The name "username" is not looked for, and neither is the third value, "x". LongHostileTextIsParsedWhole builds 20000 numbered items, yet it checks only the map size and the value of k19999. Every numbered item also carries the same value, "%41", so a value taken from the wrong item looks correct.

For the log test, I look for "username" as well and replace "x" with "xyzzy", because a single letter is too likely to occur elsewhere in a log line for its absence to mean anything. The header states that names are logged and values are not, so both new checks follow from the documented behaviour. The line feed in the third name stays, and so does the check for "evil?name".

For the long text, I give each item its own value and build the expected map in the same loop. For i = 7 the present text has "k7=%41", which decodes to "A"; the new text has "k7=%417", which must decode to "A7", with the escape ending after two hex digits. If the parser lost the value of k7 today, the size would still be 20001 and k19999 would still be "A", so the test would pass. With the full comparison, an empty k7 differs from "A7" and the test fails.

I compare whole maps instead of reading each name with operator[], because operator[] gives a missing name an empty value. The repeated "=" items must leave one entry with an empty name and an empty value, and reading that entry through operator[] would hide its absence. The size check stays because it states the count outright, and the k19999 check now expects "A19999". CGIMap itself needs no change.

@@ -52,23 +52,34 @@
     loglevel = LOG_DEBUG | LOG_REQUEST;
     daemonize = 0;
     testing::internal::CaptureStdout();
-    CGIMap form("username=admin&password=s3cret&evil%0Aname=x");
+    CGIMap form("username=admin&password=s3cret&evil%0Aname=xyzzy");
     std::string out = testing::internal::GetCapturedStdout();
     loglevel = saved_level;
     daemonize = saved_daemonize;
     EXPECT_NE(out.find("cgi arguments: "), std::string::npos) << out;
+    EXPECT_NE(out.find("username"), std::string::npos) << out;
     EXPECT_NE(out.find("password"), std::string::npos) << out;
     EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
     EXPECT_EQ(out.find("admin"), std::string::npos) << out;
+    EXPECT_EQ(out.find("xyzzy"), std::string::npos) << out;
     EXPECT_NE(out.find("evil?name"), std::string::npos) << out;
 }
 
 TEST(CGIMap, LongHostileTextIsParsedWhole) {
     std::string text;
-    for (int i = 0; i < 20000; i++) text += "k" + std::to_string(i) + "=%41&&=&";
+    std::map<std::string, std::string> expected;
+    expected[""] = "";  // from the "=" items
+    for (int i = 0; i < 20000; i++) {
+        // Each value differs, so that one taken from another item shows.
+        std::string number = std::to_string(i);
+        text += "k" + number + "=%41" + number + "&&=&";
+        expected["k" + number] = "A" + number;
+    }
     CGIMap form(text.c_str());
     EXPECT_EQ(form.size(), 20001u);
-    EXPECT_EQ(form["k19999"], "A");
+    EXPECT_EQ(form["k19999"], "A19999");
+    std::map<std::string, std::string> parsed(form.begin(), form.end());
+    EXPECT_EQ(parsed, expected);
 }
 
 TEST(CGIMap, XatoiReadsFormNumbers) {
